The first numbering test marks the numbers that language and file pairs use, but checks only numbers that come from a pair. A lookup that wrongly accepts an unused number inside the range could slip through the walk. The test should cover the whole range from 1 to 350, so that unused numbers must be refused and the stage lookup accepts only the first number of each group of seven.

As the opening comment says, the first test turns each pair of language and file into a number and back, and marks the number as used so that a duplicate shows. The walk ends once the two file names have been compared, and the marks are not read again after that. The test therefore starts from a pair every time and does not begin with a number that no pair has. That leaves one direction of the mapping unproved, because a correct round trip for valid pairs says nothing about what tdFromIndex does with a number in between.

The formula in the opening comment, 7 * file + language + 3, shows where those numbers lie. With five disc languages, each group of seven has two leading numbers that belong to no language, which makes 100 unused numbers between 1 and 350. Take 9, the second number of the group for file 1. Under the present lines the walk does not produce it, so a tdFromIndex that returned 1 for it would go unnoticed there. With the second pass, the mark for 9 must be 0, tdFromIndex must return 0, both outputs must still read -1, and tdStageTextK must return -1.

I want a second pass over the whole range, placed after the walk, because the marks are complete only then. Adding more fixed samples would be the other option, but samples leave gaps between them and the marks already cover the range. I also do not want to take the expected result from the marks alone. If tdIndexOf and tdFromIndex drifted together, the marks would drift with them. So the pass derives the group and the place within it from the number itself, and holds the marks to that layout as well.

The same pass can settle tdStageTextK, which should accept the first number of a group and refuse the other six. For 15, the group is 2 and the place is 0, so the mark must be 0 and tdStageTextK must return 2. For 350, the group is 49 and the place is 6, so the mark must be 1, tdFromIndex must return 1 and tdStageTextK must return -1. These two numbers show why the lookups need separate expectations: the number that the stage lookup accepts is one that tdFromIndex refuses.

The two outputs start at -1 in the new pass, and I check them only for unused numbers, since the walk is where a used number is turned back into its pair. This start value cannot tell whether a refusal writes -1 or writes nothing, and I leave that open because the test should not demand more than -1 afterwards. Each failure message should carry the number, because a loop over 350 values is hard to read without it. The opening comment has to mention the second pass, since it describes the marks as serving duplicates only.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbering that ties a language and a text file to one file number, and the lookups
  * between numbers, base names, folders and disc file names. The first test walks all pairs, turns
- * each into a number and back, and marks the number as used so that a duplicate shows. The second
- * pins fixed values and the refusals at the edges. The numbers follow 7 * file + language + 3, so
- * file 49 in language 4 is 350.
+ * each into a number and back, and marks the number as used so that a duplicate shows. It then goes
+ * through the whole range of numbers and reads the marks, so that a number without a pair has to be
+ * refused. The second pins fixed values and the refusals at the edges. The numbers follow
+ * 7 * file + language + 3, so file 49 in language 4 is 350.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     ASSERT_EQ(tdFileName(TD_LANG_ES419, k, a, sizeof a), 0);
     ASSERT_EQ(tdFileName(4, k, b, sizeof b), 0);
     EXPECT_STREQ(a, b);
+  }
+
+  // The walk above starts from pairs, so it never asks about a number that no pair has. Each file
+  // owns a group of seven numbers: the first two belong to no language, the other five to the disc
+  // languages in order.
+  for (int n = 1; n <= 350; n++) {
+    int group = (n - 1) / 7, place = (n - 1) % 7;
+    int used = place >= 2 ? 1 : 0;
+    EXPECT_EQ(seen[n], used) << "number " << n;
+    int l = -1, kk = -1;
+    EXPECT_EQ(tdFromIndex(n, &l, &kk), used) << "number " << n;
+    if (!used) {
+      EXPECT_EQ(l, -1) << "number " << n;
+      EXPECT_EQ(kk, -1) << "number " << n;
+    }
+    // The stage lookup takes the first number of a group, which tdFromIndex refuses, and no other.
+    EXPECT_EQ(tdStageTextK(n), place == 0 ? group : -1) << "number " << n;
   }
 }
 
